When the economics calculation cannot work something out, it falls back without a useful explanation. An unreadable setting silently becomes the built-in default, fuel savings in an unknown unit count as zero, and a loan rate or heat price can stay at its old value. A missing loan interest gives at most its three inputs. In debug mode, each of these cases should state its cause, while the figures stay as they are. One figure is misleading: if the net present value is not a number, the payback time comes out as one year. It should be 100, the value for no payback.

The economics code has several points where it cannot compute what it is asked for and continues with a substitute. Continuing is right, because the calculation runs from a dialog and must always fill the block. What is missing is the cause. Today only the end of berechneKreditzins reports anything, and that text lists the rate, the amount and the years without saying what is wrong with them.

DebugMeldung is the right channel. It writes to the debug log, or opens a plain message box when no log is set, and it does nothing outside debug mode. Normal users therefore see no new text. An exception would break callers that rely on a complete result, and a translated message for the user would need new catalogue entries. I keep the messages in plain German with transliterated umlauts, like the existing one.

The defaults come first. LeseWirtschaftlichkeitsvorgaben passes the field's initial value to LiesFloat as the fallback, so a missing key and a damaged value look the same afterwards. With nKapitalzins=abc in the INI, Kapitalzins silently becomes 2.5. Passing NaN as the fallback separates a number that was read from everything else. If the result is NaN, the field is not touched and 2.5 remains, but SchluesselVorhanden now tells me whether a value was present. If so, the message is: Vorgabe nKapitalzins: "abc" ist keine Zahl, es gilt 2.5.

A missing key stays silent, because that is the normal state of a fresh installation. The INI file as a whole can also exist and still be unloadable, and TIniDatei already keeps the reason in Lesefehler. That text is empty for a missing file, so testing it reports only real failures. Comparing the value read with the default would not work as a check, since a user may well have written exactly 2.5.

In berechneKreditzins, a period below one year returns 0 without a word. That 0 then looks like an interest-free loan, although the cause is a term that barely exceeds the repayment-free years. I add a message with the rate, the amount and the years. It is skipped when both rate and amount are 0, because an unused loan slot looks like that and would otherwise produce a message on each calculation.

An amount of 0 with a nonzero rate deserves its own answer before the search. The annuity of nothing is never a nonzero rate, so no interest can fit. For 10 years, a rate of 100 and an amount of 0, the present code searches and then reports "Kein Kreditzins fuer Rate 100, Betrag 0 und 10 Jahre". The new code returns the same 0.0 at once and says that there is no amount. I compare the rate in thousandths, as the search does, so a rate that rounds to 0 still takes the old path and finds its match at 0.

For the searches that still fail, I add the reason to the end of the existing message. If the product of rate and amount is negative, the signs differ. Otherwise the search did not meet the rate to a thousandth. I do not turn the sign test into an early return: the annuity formula may behave oddly for interest below -100 %, and a return before the search could change a result that somebody gets today. Choosing the text after the search has failed cannot do that.

The payback search is the one place where a number has to change. Its first loop runs while Kapitalwert is below 0. If the first trial year gives NaN, that comparison is false, so the loop ends with Lebensdauer at 1. The following comparisons with NaN are false too, and the function returns 1, which reads as an excellent investment. A capital interest of -100 % or less, together with repayment-free loan years, probably leads there. The function already returns 100 when no payback is found, and the header describes 100 as not positive within 100 years, which suits NaN as well.

I test with std::isnan and not with std::isfinite, so that an infinite Kapitalwert follows the same path as before. The check stands after the first loop and before the refinement in tenths, and it only sets ergebnis. The lifetime is therefore still restored at the end of the function. Kapitalwert itself is not replaced, because a made-up net present value would hide the bad input again. The message also names the capital interest as the first input to look at.

Brennstoffeinsparwert returns 0 for a unit outside m³, kWh, kg and l. That remains the documented result, but when there are savings to value, the message now gives their amount and the unit text. The dialog also calls this function for display, so in debug mode without a log file the box can appear more than once. I accept that, because a check in berechne would have to repeat the list of units.

Two results in berechne can be stale. A derived loan rate is not recomputed when the lifetime does not exceed Anlaufjahre, and Waermepreis is not recomputed without a positive Solarertrag. With a lifetime of 2 and 3 repayment-free years, a stored rate of 1200 stays 1200 before and after the change, but debug mode now names the loan and both periods. Loans without an amount are skipped, and so is a heat price of 0, since neither shows an outdated figure. Clearing these fields would change stored data, so I leave them alone.

Tests should pin a NaN net present value giving a payback time of 100 with the block's lifetime kept, and the unchanged 0 for a rate without an amount. A damaged INI value should still give the built-in default, while a valid neighbouring key is read. With debug mode on and a log file set, each cause can be checked by its text. An empty loan slot and a missing key should leave no message from these checks.

@@ -29,14 +29,23 @@
 
 }  // namespace
 
-// Walks a table that pairs each INI key with a member pointer. The field's initial value is passed
-// as the fallback, so a missing key keeps the built-in default. The file is read anew on each
-// call.
+// Walks a table that pairs each INI key with a member pointer. NaN is passed as the fallback and
+// marks a key that is missing or holds no number; its field keeps the built-in default. Only a
+// value that is there but unusable is reported. The file is read anew on each call.
 TWirtschaftlichkeitsvorgaben LeseWirtschaftlichkeitsvorgaben() {
   TWirtschaftlichkeitsvorgaben vorgaben;
   const TIniDatei ini(ProgrammIniDatei());
-  for (const TVorgabeSchluessel& s : WirtschaftlichkeitsSchluessel)
-    vorgaben.*s.Feld = ini.LiesFloat(WirtschaftlichkeitSektion, s.Schluessel, vorgaben.*s.Feld);
+  if (!ini.Lesefehler().empty())
+    DebugMeldung(Format("Wirtschaftlichkeitsvorgaben aus %s nicht lesbar: %s", {ini.Dateiname(), ini.Lesefehler()}));
+  for (const TVorgabeSchluessel& s : WirtschaftlichkeitsSchluessel) {
+    const double gelesen = ini.LiesFloat(WirtschaftlichkeitSektion, s.Schluessel, std::nan(""));
+    if (!std::isnan(gelesen)) {
+      vorgaben.*s.Feld = gelesen;
+    } else if (ini.SchluesselVorhanden(WirtschaftlichkeitSektion, s.Schluessel)) {
+      const std::string text = ini.LiesString(WirtschaftlichkeitSektion, s.Schluessel, "");
+      DebugMeldung(Format("Vorgabe %s: \"%s\" ist keine Zahl, es gilt %g", {s.Schluessel, text, vorgaben.*s.Feld}));
+    }
+  }
   return vorgaben;
 }
 
@@ -98,7 +107,18 @@
 // years at 1200, x = 0 gives 1000 and x = 0.1 gives 1627, so x returns to 0 and goes on in steps
 // of 0.01 up to 0.04 and back to 0.03. A result of 0 can mean no interest or that none was found.
 double berechneKreditzins(double jahre, double rate, double betrag) {
-  if (jahre < 1.0) return 0.0;
+  if (jahre < 1.0) {
+    // An unused loan has neither rate nor amount and is no error.
+    if (rate != 0.0 || betrag != 0.0)
+      DebugMeldung(Format("Kein Kreditzins fuer Rate %g und Betrag %g: die Tilgungszeit von %g Jahren ist zu kurz",
+                          {rate, betrag, jahre}));
+    return 0.0;
+  }
+  // The annuity of no amount is never a rate, so the search could only fail.
+  if (betrag == 0.0 && inTausendsteln(rate) != 0.0) {
+    DebugMeldung(Format("Kein Kreditzins fuer Rate %g und %g Jahre: der Kredit hat keinen Betrag", {rate, jahre}));
+    return 0.0;
+  }
   // Decimal search: each pass refines the interest x (a fraction) by one
   // digit, stepping up while the rate is too low and down while too high.
   const double ziel = inTausendsteln(rate);
@@ -120,7 +140,9 @@
     // still ends.
     ++rechnungen;
   }
-  DebugMeldung(Format("Kein Kreditzins fuer Rate %g, Betrag %g und %g Jahre", {rate, betrag, jahre}));
+  const char* grund = rate * betrag < 0.0 ? "Rate und Betrag haben verschiedene Vorzeichen"
+                                          : "die Suche trifft die Rate nicht auf ein Tausendstel";
+  DebugMeldung(Format("Kein Kreditzins fuer Rate %g, Betrag %g und %g Jahre: %s", {rate, betrag, jahre, grund}));
   return 0.0;
 }
 
@@ -170,7 +192,13 @@
   }
   double ergebnis = w.Lebensdauer;
   // At 100 years the search gives up and returns 100, which also stands for no payback.
-  if (w.Lebensdauer < 100.0) {
+  if (std::isnan(w.Kapitalwert)) {
+    // Comparisons with NaN are false, so the loop above stopped without an answer; the year it
+    // reached must not pass for a payback time.
+    DebugMeldung(Format("Keine Amortisationszeit: der Kapitalwert ist nicht berechenbar (Kapitalzins %g %%)",
+                        {w.Kapitalzins}));
+    ergebnis = 100.0;
+  } else if (w.Lebensdauer < 100.0) {
     while (w.Kapitalwert > 0.0 && w.Lebensdauer > 0.0) {
       w.Lebensdauer -= 0.1;
       berechneBarwerte(block);
@@ -203,6 +231,10 @@
   // The savings are in Wh and the price is per J, hence the factor 3600.
   if (einheit == "kWh") return w.Brennstoffeinsparung * 3600.0 * w.Brennstoffpreis;
   if (einheit == "kg" || einheit == "l") return w.Brennstoffeinsparung * w.Brennstoffpreis;
+  // Without savings the value is 0 in any unit, so there is nothing to report.
+  if (w.Brennstoffeinsparung != 0.0)
+    DebugMeldung(Format("Brennstoffeinsparung %g zaehlt als 0: unbekannte Mengeneinheit \"%s\"",
+                        {w.Brennstoffeinsparung, einheit}));
   return 0.0;
 }
 
@@ -241,6 +273,9 @@
       k.Zins = berechneKreditzins(k.Laufzeit - k.Anlaufjahre, k.Rate, k.Betrag);
     else if (w.Lebensdauer > k.Anlaufjahre)
       k.Rate = Annuitaetsfaktor(k.Zins, k.Laufzeit - k.Anlaufjahre) * k.Betrag;
+    else if (k.Betrag != 0.0)
+      DebugMeldung(Format("Kredit \"%s\": Rate bleibt %g, denn die Lebensdauer (%g) uebersteigt die Anlaufjahre (%g) nicht",
+                          {k.Name.str(), k.Rate, w.Lebensdauer, k.Anlaufjahre}));
   }
 
   w.Amortisationszeit = berechneAmortisationszeit(block);
@@ -252,6 +287,9 @@
     w.Waermepreis = Annuitaetsfaktor(w.Kapitalzins, w.Lebensdauer) *
                     (w.BarwertInvestitionen - w.BarwertFoerderung + w.BarwertBetriebskosten + w.BarwertKredite) /
                     w.Solarertrag;
+  else if (w.Waermepreis != 0.0)
+    // The price of an earlier calculation stays in the block.
+    DebugMeldung(Format("Waermepreis bleibt %g, denn der Solarertrag ist %g", {w.Waermepreis, w.Solarertrag}));
 }
 
 // Subsidies are tested first, so they are named as the cause even when loans add to the excess.
